When the self-check cannot write its report, for example because the program folder is read-only, the verdict still points to that file. A pass asks the user to send it, and a library failure says the full results are in it. The user then looks for a file that is missing, empty or left from an earlier run.

In that case the verdict should say that the report could not be written and ask for its own text instead, including the system line and the checked folder. With a written report, the texts stay as they are, and exit codes do not change in either case.

The library-failure text ends with "完整结果在：" and the pass text ends with "请把下面这个文件发给我：", each followed by the shortened report path. `verdictFor` receives only a path, so it has no idea whether anything was written there. `runSelfCheck` hands it `report` unconditionally. By its contract `appendReportLine` drops a line silently when the report cannot be written, so nothing on this route notices the loss.

This hurts most on a pass. The user runs the check because the program does not start, and the report is the one thing they are asked to pass on. In a read-only folder they are sent to a file that does not exist. The damaged-files text never mentions the report, so it needs no variant.

The first question is how to detect the loss. Asking `platform::fileKind` whether the file exists is too weak: an old report that can be neither deleted nor opened for writing still exists, but holds nothing from this run. Instead I open the report with `platform::File::openAppend` once the libraries are checked, and require both `isOpen()` and a size above zero. The size condition covers a disk that lets the file be created but accepts no bytes. `openAppend` can create a missing file, but `appendReportLine` has most likely tried the same already, so the probe should leave nothing unexpected behind.

The second question is where the different wording belongs. Appending a remark to the finished text would be shorter, but the user would read "send me this file" and then that the file is not there. Treating an empty `reportPath` in `verdictFor` as "no report" would give a public function a new special case, and a caller passing an empty path today would get another text. So I move the decision between the three verdicts into a file-local `verdictWithClosing`, which takes the closing lines for the failure and pass texts. `verdictFor` keeps its signature and supplies the closings it has now, so its results stay the same.

Take three libraries that all load, in a folder `/opt/app` where the report cannot be created. Today the text says that 3 libraries loaded, and closes with "请把下面这个文件发给我：" and `/opt/app/启动诊断.txt`. With the new lines the opening is the same, but the closing is "请把这段文字发给我（诊断文件没能写入）：", then the line from `platform::systemLine()`, then "目录: /opt/app". The exit code is 0 both times. If one of the three fails to load, its entry in the failure list stays and the same closing follows it, with exit code 1 as before.

One closing serves both cases because it reads correctly after the comma of the pass text and after the failure list. It speaks of "this text" and not of a screenshot, since the verdict is a message box on Windows but goes to standard error elsewhere. The system line and folder are included because the user would otherwise send a verdict without knowing what machine or directory it came from. The folder goes through `shortName`, like the report path, so a very long one cannot crowd out the rest of the bounded text.

If an old report cannot be deleted but can still be appended to, the probe succeeds and the verdict points to the file. That is right, because this run's lines are in it. When listed files are damaged and the report is also unwritable, `verdictWithClosing` returns the damaged-files verdict before it looks at either closing, so that precedence holds.

A test can put a non-empty directory at the report's path, which blocks writing even for a privileged user. It should check that a passing run returns exit code 0, that the text contains the folder and the system line, and that it no longer contains "请把下面这个文件发给我". A second case with a missing library should pin exit code 1 and the absence of "完整结果在". Direct calls to `verdictFor` should also pin both ordinary texts in full, since they are now assembled from two pieces.

@@ -2,6 +2,7 @@
  * Runs the whole check of a program folder: starts a fresh report, checks the manifest, test-loads
  * the libraries, and turns both results into one verdict with a text and an exit code. The
  * manifest check must come first because the library check skips the files it found damaged.
+ * If the report could not be written, the verdict asks for its own text instead of for the file.
  * checkProgramFolder wraps this with the platform's folder, library list and display, and returns
  * 1 for a failed check or 0.
  */
@@ -18,10 +19,22 @@
 const char kReportFileName[] = "启动诊断.txt";
 const char kVerdictCaption[] = "Varn Launcher 自检";
 
-Verdict verdictFor(int manifestBad, const std::string& badNames, int libraryFailures, const std::string& failureList,
-                   int librariesChecked, const std::string& reportPath)
+namespace {
+
+// Whether the report took the lines of this run; appendReportLine loses them silently. That the file
+// exists proves nothing: it can be an old report that is neither deletable nor writable.
+bool reportWritten(const std::string& reportPath)
 {
-    const std::string report = shortName(reportPath);
+    const platform::File file = platform::File::openAppend(reportPath);
+    return file.isOpen() && file.size() > 0;
+}
+
+// The verdict with the given last lines, which tell the user what to look at or to send. The text
+// about damaged files needs none.
+Verdict verdictWithClosing(int manifestBad, const std::string& badNames, int libraryFailures,
+                           const std::string& failureList, int librariesChecked, const std::string& failureClosing,
+                           const std::string& passClosing)
+{
     // Damaged files take precedence, since a damaged library is also counted as a load failure. A
     // value of -1, for no manifest, falls through and the libraries alone decide.
     if (manifestBad > 0) {
@@ -36,16 +49,25 @@
     }
     if (libraryFailures > 0) {
         return {true,
-                formatText("发现 %d 个运行库加载失败：\n\n%s\n完整结果在：\n%s", libraryFailures, failureList.c_str(),
-                           report.c_str()),
+                formatText("发现 %d 个运行库加载失败：\n\n%s\n%s", libraryFailures, failureList.c_str(),
+                           failureClosing.c_str()),
                 1};
     }
     return {false,
             formatText("自检通过：%d 个运行库全部加载正常。\n\n"
-                       "如果程序仍然打不开，说明问题不在依赖文件上，\n"
-                       "请把下面这个文件发给我：\n%s",
-                       librariesChecked, report.c_str()),
+                       "如果程序仍然打不开，说明问题不在依赖文件上，\n%s",
+                       librariesChecked, passClosing.c_str()),
             0};
+}
+
+} // namespace
+
+Verdict verdictFor(int manifestBad, const std::string& badNames, int libraryFailures, const std::string& failureList,
+                   int librariesChecked, const std::string& reportPath)
+{
+    const std::string report = shortName(reportPath);
+    return verdictWithClosing(manifestBad, badNames, libraryFailures, failureList, librariesChecked,
+                              "完整结果在：\n" + report, "请把下面这个文件发给我：\n" + report);
 }
 
 Verdict runSelfCheck(const std::string& folder, const std::vector<RuntimeLibrary>& libraries)
@@ -60,8 +82,15 @@
     ManifestFindings manifest;
     const int manifestBad = checkManifest(folder, report, &manifest);
     const LibraryFindings found = checkLibraries(libraries, report, manifest.damagedFiles);
-    return verdictFor(manifestBad, manifest.badNames, found.failures, found.failureList,
-                      static_cast<int>(libraries.size()), report);
+    const int checked = static_cast<int>(libraries.size());
+    if (!reportWritten(report)) {
+        // The text then carries what the head of the report would have told.
+        const std::string closing = formatText("请把这段文字发给我（诊断文件没能写入）：\n%s\n目录: %s",
+                                               platform::systemLine().c_str(), shortName(folder).c_str());
+        return verdictWithClosing(manifestBad, manifest.badNames, found.failures, found.failureList, checked, closing,
+                                  closing);
+    }
+    return verdictFor(manifestBad, manifest.badNames, found.failures, found.failureList, checked, report);
 }
 
 int checkProgramFolder()
